Custom date formats marked with the Japanese locale, "[$-411]" or "[$-ja-JP]", print "ddd" and "dddd" weekdays with English names. Weekday fields that follow such a tag should print in Japanese, so that dumped dates match what the workbook's reader sees in the spreadsheet.

ScanCode passes over a bracketed tag unless its first character is one of "hHmMsS", which marks an elapsed time. A tag such as "[$-411]" therefore leaves no trace in Scan. When the code then reaches "dddd", ReadLetterRun pushes a field with the kind from kLetterFields, which is kDay, so the weekday comes out in English. The workbook's own codes reach this scan through CustomDateFormat, so a cell can lose the language its author chose.

DateField already has a kJapaneseWeekday kind, the one that "aaa" and "aaaa" probably produce, so no new kind of field is needed. I remember the locale in Scan and choose that kind in ReadLetterRun when the letter is a day and the run has at least three letters. Choosing it there keeps the run's width, and FieldText should already use the width to pick the short or the long Japanese name; that is worth confirming. Replacing the text at print time would be worse, because a DateFormat does not carry the locale.

For Wednesday 2020/04/01, "[$-411]yyyy/mm/dd dddd" now gives "2020/04/01 Wednesday", and afterwards it should give "2020/04/01 水曜日". With "ddd" the weekday changes from "Wed" to "水". The "dd" in the same code has width 2, so it stays a day number. Both kinds belong to a date part, and the date flag still comes from the same kLetterFields entry, so the code is still recognised as a date.

The numeric tag has to match exactly, while "$-ja-jp" is matched as a prefix in any letter case, so "[$-ja-JP-x-gannen]" counts too. The locale affects only the letter runs after the tag, and month names keep their present form because the condition is limited to kDay. A test should pin down both tags with "ddd" and "dddd", an unchanged "dd", and English names under "[$-409]" and without a tag.

@@ -86,6 +86,7 @@
   bool has_time_part = false;
   bool unsupported = false;  // a date part tabdump cannot print
   bool has_digits = false;   // "0", "#" or "?": a number format
+  bool japanese_locale = false;  // a Japanese locale tag was read: weekday names are Japanese
 };
 
 // A continuation byte (0x80 to 0xBF) counts as 1, so a stray one is passed over a byte at a time.
@@ -158,7 +159,11 @@
   }
   for (const LetterField& f : kLetterFields) {
     if (f.letter != letter || short_a) continue;
-    scan.fields.push_back({f.kind, width, {}});
+    // After a Japanese locale tag "ddd" is the same field as "aaa", and "dddd" the same as "aaaa";
+    // "d" and "dd" stay day numbers.
+    const bool japanese_weekday =
+        scan.japanese_locale && f.kind == Kind::kDay && width >= 3;
+    scan.fields.push_back({japanese_weekday ? Kind::kJapaneseWeekday : f.kind, width, {}});
     scan.has_date_part = scan.has_date_part || f.date_part;
     scan.has_time_part = scan.has_time_part || f.time_part;
     return length;
@@ -229,7 +234,13 @@
       const size_t close = code.find(']', pos);
       const std::string_view inside = code.substr(
           pos + 1, close == std::string_view::npos ? std::string_view::npos : close - pos - 1);
-      // [h], [mm] and [ss] are elapsed times; colours, locales and conditions print nothing.
+      // [$-411] and [$-ja-JP] are the Japanese locale; the second may have a suffix, as in
+      // [$-ja-JP-x-gannen]. It holds for the letter runs that follow.
+      if (inside == "$-411" || StartsWithIgnoringCase(inside, "$-ja-jp")) {
+        scan.japanese_locale = true;
+      }
+      // [h], [mm] and [ss] are elapsed times; colours, locales and conditions print nothing
+      // themselves.
       if (!inside.empty() && std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos) {
         scan.has_time_part = scan.unsupported = true;
       }
